On graphics drivers that support only thin lines, often just one pixel, the outline view draws every layer at the driver's maximum width. The highlighted piece, the path and the machined outlines then look as thin as the plain drawing, and they get harder to tell apart on high-density screens. Layers should appear at their own width, to the nearest device pixel, even when the driver cannot draw a line that wide in one go. Layers whose width the driver does support should look exactly as they do today.

For each layer, paintGL multiplies the style's width by the device pixel ratio, passes the product to glLineWidth and draws the layer's range once. That is only a request. OpenGL guarantees a width of 1 and nothing more, and a driver with a smaller maximum silently clamps the value when it rasterises the line. No error is raised, so neither the canvas nor its owner can notice that the picture is wrong.

The width carries meaning in this view. The palette gives plain outlines a width of 1, machined outlines and the path a width of 2, and the highlighted piece a width of 3. If the driver's maximum is 1, all of these come out one pixel wide and only colour separates them. At a pixel ratio of 2 the highlight asks for 6 device pixels and still gets 1, so the scaling meant for high-density screens has no effect there.

The usual alternative is to turn every segment into a quad of two triangles. That would mean different vertex data, and because the width is in pixels while the vertices are in drawing units, either a new upload on every zoom or a shader that receives the segment's direction. The present design deliberately keeps the lines in the buffer and lets a pan or a zoom change only the matrix. Drawing the same range several times with small shifts keeps the buffer, the shaders and the ranges as they are, and it costs extra draw calls only on drivers that need them.

I read GL_ALIASED_LINE_WIDTH_RANGE and round its upper end down to a whole number of pixels, never below 1; this is the pen. A new helper, passShifts, rounds the requested width to whole pixels and compares it with the pen. If the pen covers it, there is one pass with a zero shift, and glLineWidth receives the same unrounded value as now. Otherwise glLineWidth receives the pen, and the passes are spread evenly so that together they cover the rounded width. The number of steps is the width divided by the pen, rounded up, so neighbouring passes are never further apart than one pen and leave no gap.

Each step is applied once along x and once along y, because a sideways shift thickens a steep line but only slides a horizontal one along itself. With width 3 and a maximum of 1, the present lines give a one-pixel highlight; the new ones use shifts of -1, 0 and 1 on each axis, which makes six draws and a three-pixel line. With width 6 and a maximum of 4, the line is 4 pixels today; two steps at -1 and 1 bring it to 6. With width 3 and a maximum of 10, both versions make one draw at width 3.

The shift has to be in device pixels whatever the zoom, so it is applied after the projection. The visible range there is 2 units across, which makes one pixel 2 divided by the viewport size. I therefore keep the viewport's width and height in variables and use them for both glViewport and the shift. The projection uniform moves into the pass loop, so a shift used for one layer cannot leak into the next. In the single-pass case the translation is zero and the matrix equals the plain projection.

Some edge cases remain. A width of 1.25 with a maximum of 1 rounds to 1 and stays a single pass, while 1.5 rounds to 2 and takes shifts of -0.5 and 0.5. Line ends in a multi-pass layer reach slightly past their endpoints, by half the difference between the rounded width and the pen, which I accept for marks of this size. Repeated passes do not darken anything because every colour is drawn with alpha 1, and the layer order is unchanged because all passes of one layer finish before the next begins.

I query the range on each paint instead of storing it, because a stored value would need a new member in the class and one small state query per frame should cost little. A useful test renders a horizontal, a vertical and a diagonal highlight line and counts the coloured pixels across each. It should run on a context whose maximum is 1 as well as on one with a generous maximum, since only the former exercises the extra passes.

@@ -11,7 +11,10 @@
 #include <QMatrix4x4>
 #include <QMetaObject>
 #include <QOpenGLShaderProgram>
+#include <QVector2D>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace korvel::ui {
@@ -34,6 +37,28 @@
     gl_FragColor = colour;
 }
 )";
+
+// The shifts, in device pixels, at which a layer is drawn so that its lines come out `width`
+// pixels wide with a pen of `pen` pixels. A width that the pen covers, once rounded to whole
+// pixels, takes one pass without a shift. A wider one is swept sideways for the steep lines and
+// up and down for the flat ones: width 3 with pen 1 gives -1, 0 and 1 along each axis.
+std::vector<QVector2D> passShifts(float width, float pen) {
+    const float target = std::round(width);
+    if (target <= pen) {
+        return {QVector2D(0.0F, 0.0F)};
+    }
+    // At least 2 here, and enough that neighbouring passes leave no gap.
+    const int steps = static_cast<int>(std::ceil(target / pen));
+    const float reach = (target - pen) / 2.0F;
+    const float step = 2.0F * reach / static_cast<float>(steps - 1);
+    std::vector<QVector2D> shifts;
+    for (int i = 0; i < steps; ++i) {
+        const float offset = static_cast<float>(i) * step - reach;
+        shifts.emplace_back(offset, 0.0F);
+        shifts.emplace_back(0.0F, offset);
+    }
+    return shifts;
+}
 
 } // namespace
 
@@ -124,8 +149,13 @@
     const qreal ratio = devicePixelRatioF();
     // The viewport is in device pixels: a 400 x 300 widget at ratio 2 gives 800 x 600. The max
     // keeps a zero-sized widget at 1 x 1.
-    glViewport(0, 0, std::max(1, static_cast<int>(width() * ratio)),
-               std::max(1, static_cast<int>(height() * ratio)));
+    const int deviceWidth = std::max(1, static_cast<int>(width() * ratio));
+    const int deviceHeight = std::max(1, static_cast<int>(height() * ratio));
+    glViewport(0, 0, deviceWidth, deviceHeight);
+    // The widest line the driver draws, in whole pixels; only 1 is guaranteed.
+    std::array<GLfloat, 2> widthRange{1.0F, 1.0F};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widthRange.data());
+    const float pen = std::max(1.0F, std::floor(widthRange[1]));
     glDisable(GL_DEPTH_TEST);
     if (m_uploaded != m_scene.generation()) {
         upload();
@@ -137,7 +167,6 @@
                      static_cast<float>(m_view.bottom()), static_cast<float>(m_view.top()), -1.0F,
                      1.0F);
     m_program->bind();
-    m_program->setUniformValue(m_projectionLocation, projection);
     m_buffer.bind();
     m_program->enableAttributeArray(m_vertexLocation);
     // Two floats per vertex, tightly packed from the start of the buffer.
@@ -151,8 +180,17 @@
                                    style.colour.g / 255.0F, style.colour.b / 255.0F, 1.0F);
         // The width is scaled to device pixels so a layer keeps the same width on high-density
         // screens.
-        glLineWidth(style.width * static_cast<float>(ratio));
-        glDrawArrays(GL_LINES, m_ranges[i].first, m_ranges[i].count);
+        const float lineWidth = style.width * static_cast<float>(ratio);
+        const std::vector<QVector2D> shifts = passShifts(lineWidth, pen);
+        glLineWidth(shifts.size() == 1 ? lineWidth : pen);
+        for (const QVector2D& shift : shifts) {
+            // Applied after the projection, where the viewport is 2 units across.
+            QMatrix4x4 shifted;
+            shifted.translate(2.0F * shift.x() / static_cast<float>(deviceWidth),
+                              2.0F * shift.y() / static_cast<float>(deviceHeight));
+            m_program->setUniformValue(m_projectionLocation, shifted * projection);
+            glDrawArrays(GL_LINES, m_ranges[i].first, m_ranges[i].count);
+        }
     }
     // Unbinding here keeps this canvas's state from carrying into the next frame.
     m_program->disableAttributeArray(m_vertexLocation);
